The UI tests check the delivery rules for touches on buttons only. Toggles get no such check: the toggle group test calls Press directly, and its comment admits that those toggles have no rectangle to tap. A toggle that ignored a touch, or flipped while hidden, disabled or not interactable, would therefore go unnoticed. We want toggles touched at canvas points under the same blocking cases as buttons, a toggle lying over a button covered, and the group rule driven by touch, including with allowSwitchOff set. The existing button checks must keep their strength.

The fixture can build a button that a touch reaches, but it has nothing comparable for a toggle. MakeButton creates the object, places its rectangle, adds an Image, adds a Button, and sets that image as the targetGraphic. The image matters because a touch hits the image and the widget receives the press through it. A toggle made with AddComponent<Toggle> alone has neither a rectangle nor an image, so no point on the canvas leads to it.

The toggle group test shows the consequence. It creates three bare objects, adds a Toggle to each and calls t[2]->Press() twice. Its own comment says that the group's rule is under test and not the touch. That is a fair test of the group, but it bypasses the hit test completely. If touch routing worked for buttons and failed for toggles, this test would still pass.

The table of blocking cases has the same limit. Its block member is a pointer to a function taking Button*, so the hidden, disabled and not interactable cases can be applied to buttons alone. Nothing in those lambdas needs a Button: they use the object, the parent transform, the enabled flag and interactable. All of these are available from Selectable, which Button and Toggle both derive from.

I therefore start with the fixture. The part of MakeButton that builds a touchable rectangle becomes a member template, MakeWidget, with the component type as its parameter. MakeButton keeps its signature and defaults, calls the template and then adds its click listener, so its callers need no change. A second helper, MakeToggle, calls the same template with a fixed size of 200 by 100 and records each flip.

The alternative is to copy the rectangle and image setup into a separate toggle helper. I decide against it because the comment about anchors explains why the same coordinates serve for both layout and touch, and two copies of that setup could drift apart. With one template, a toggle and a button placed at the same position with the same size have the same touch area. That is exactly what a test about one lying over the other needs.

Flips go into their own list instead of into clicks. The button checks count entries in clicks, and a toggle writing there would blur what those counts mean. Each entry in flips is the toggle's name followed by "+" when it goes on or "-" when it goes off. This matches the notation the group test already uses, except that the name replaces the bare index. An unwanted extra flip then shows up as an extra entry, even if the final state happens to be right.

For the delivery rules I change the parameter of the block functions to Selectable* and apply each case to a toggle after the button has been checked. The toggle sits in a panel of its own, so hiding the parent or adding a CanvasGroup to it affects this toggle's own parent and does not repeat the change on the button's panel. It is centred at {540, 400}, far below the button at {540, 960}, so the two 200 by 100 rectangles do not overlap.

In the plain case the toggle starts on, since Toggle initialises isOn_ to true. A touch through TapAt turns it off, and one through InputDriver::Tap followed by a frame turns it on again. The expected list is "Sound-" and then "Sound+". In the "not interactable" case both touches are refused, the list is empty, and the toggle is still on. The final state is on either way, so the list is what tells the two outcomes apart.

I check the TapAt result as well as the flips, and I compare whether BlockReason is null with whether the case expects a refusal. I do not compare the text of BlockReason, because the reason strings in the table are matched against the message from ClickByPath, and the wording the widget itself returns is a separate matter. I also press toggles through TapAt and not by path. Its contract is stated for any widget at a canvas point, which is precisely the behaviour I want to pin down.

Covering deserves a test of its own. A button named Play and a toggle named Sound share the centre of one canvas, and the toggle is made later, so it lies on top. The hit test must answer with the toggle, and a tap must record "Sound-" while clicks stays empty.

The same scene holds a less obvious edge case. If the covering toggle is not interactable, the touch has to be refused and must not fall through to Play. EventSystem documents that the receiver is the first widget on or above the topmost graphic, so a refusal by that widget ends the matter. When the toggle's image stops being a raycast target, the same point belongs to the button, and one click on Play is expected. Checking both states separates refusing a touch from letting it pass.

In the group test the three toggles now stand at {540, 400}, {540, 600} and {540, 800}. Each is 100 units high, so there is a gap between neighbours and each point selects one toggle. Today two direct presses on the third toggle give "0-" and "2+" in the local log. With two taps at {540, 800} the expected record is "T0-" and "T2+". The second tap is still accepted but changes nothing, because the only toggle that is on stays on.

The order of the listener and the joining needs care. At present each toggle joins the group before its listener is added, so being switched off on joining leaves no entry. MakeToggle adds the listener at once, so joining can record a flip. I clear flips after all three have joined, which leaves only what the touches cause. The checks that the first toggle is on and the second is off after joining remain as they are.

With allowSwitchOff set, the present test turns the last toggle off through SetIsOn and checks that none is on. I keep that and continue by touch. After clearing the record, two taps at {540, 600} must give "T1+" and "T1-" and leave the group empty again. This is the counterpart of the refused second press: the same gesture on the only toggle that is on now has the opposite result, so the flag is tested through a press as well as through code. The opening comment of the file also needs to mention the touched toggles and the list of flips.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases in code and presses their buttons by object path, with ClickByPath, and by
  * touch, with InputDriver. Both ways must reach the same button and be refused by the same rules,
- * and each button made here adds its name to the shared clicks list. Further tests cover the hit
+ * and each button made here adds its name to the shared clicks list. Toggles are touched under the
+ * same rules, and those made here add each flip to the shared flips list. Further tests cover the hit
  * test that finds the topmost graphic, the rectangle layout, and the rules of sliders and toggles.
  * The canvas measures 1080 by 1920 units with its origin at the bottom left, so {540, 960} is its
  * centre.
@@ -42,9 +43,9 @@
         p->AddComponent<RectTransform>()->StretchFull();
         return p;
     }
-    // A button with an image, centred at pos, that counts its clicks.
-    Button* MakeButton(SceneObject* parent, const std::string& name, glm::vec2 pos = {540, 960},
-                       glm::vec2 size = {200, 100}) {
+    // A widget of type T (a button or a toggle) with an image, centred at pos.
+    template <class T>
+    T* MakeWidget(SceneObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
         SceneObject* b = world().CreateObject(name, &parent->transform);
         auto* rt = b->AddComponent<RectTransform>();
         // Both anchors at the parent's bottom-left corner make pos a canvas coordinate as long as
@@ -52,32 +53,47 @@
         rt->anchorMin = rt->anchorMax = glm::vec2(0);
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
-        // The image is what a touch hits; the button receives the click through it.
+        // The image is what a touch hits; the widget receives the press through it.
         auto* img = b->AddComponent<Image>();
-        auto* button = b->AddComponent<Button>();
-        button->targetGraphic = img;
+        auto* widget = b->AddComponent<T>();
+        widget->targetGraphic = img;
+        return widget;
+    }
+    // A button that counts its clicks.
+    Button* MakeButton(SceneObject* parent, const std::string& name, glm::vec2 pos = {540, 960},
+                       glm::vec2 size = {200, 100}) {
+        auto* button = MakeWidget<Button>(parent, name, pos, size);
         // The name is captured by value because the listener outlives this call.
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // A toggle that records its flips: its name, then "+" when it goes on or "-" when it goes off.
+    Toggle* MakeToggle(SceneObject* parent, const std::string& name, glm::vec2 pos) {
+        auto* toggle = MakeWidget<Toggle>(parent, name, pos, {200, 100});
+        toggle->onValueChanged.AddListener([this, name](bool on) { flips.push_back(name + (on ? "+" : "-")); });
+        return toggle;
+    }
     std::vector<std::string> clicks;
+    std::vector<std::string> flips;
 };
 
 TEST_F(Ui, ClickIsDeliveredOnlyWhenActiveEnabledAndInteractable) {
     struct Case {
         const char* what;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*block)(Button*);
+        void (*block)(Selectable*);
         const char* reason;  // nullptr: delivered
     };
     const Case cases[] = {
-        {"plain", [](Button*) {}, nullptr},
-        {"object hidden", [](Button* b) { b->gameObject()->SetActive(false); }, "inactive"},
-        {"parent hidden", [](Button* b) { b->transform().parent()->gameObject()->SetActive(false); }, "inactive"},
-        {"component disabled", [](Button* b) { b->SetEnabled(false); }, "disabled"},
-        {"not interactable", [](Button* b) { b->interactable = false; }, "not interactable"},
+        {"plain", [](Selectable*) {}, nullptr},
+        {"object hidden", [](Selectable* w) { w->gameObject()->SetActive(false); }, "inactive"},
+        {"parent hidden", [](Selectable* w) { w->transform().parent()->gameObject()->SetActive(false); }, "inactive"},
+        {"component disabled", [](Selectable* w) { w->SetEnabled(false); }, "disabled"},
+        {"not interactable", [](Selectable* w) { w->interactable = false; }, "not interactable"},
         {"group not interactable",
-         [](Button* b) { b->transform().parent()->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+         [](Selectable* w) {
+             w->transform().parent()->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+         },
          "not interactable"},
     };
     for (const Case& c : cases) {
@@ -100,6 +116,20 @@
         // The plain case counts two clicks, one by path and one by touch. A blocked case must
         // count none from either.
         EXPECT_EQ(clicks.size(), c.reason ? 0u : 2u);
+
+        // A toggle obeys the same rules. It has a panel of its own, so the case blocks it apart
+        // from the button, and it lies clear of the button.
+        flips.clear();
+        Toggle* t = MakeToggle(MakePanel(canvas, "Options"), "Sound", {540, 400});
+        c.block(t);
+        EXPECT_EQ(t->BlockReason() == nullptr, c.reason == nullptr);
+        EXPECT_EQ(static_cast<bool>(TapAt({540, 400})), c.reason == nullptr);
+        InputDriver::Tap({540, 400});
+        RunFrames(1);
+        // Two delivered touches turn it off and on again, so only the flips tell them from none.
+        const std::vector<std::string> both = {"Sound-", "Sound+"};
+        EXPECT_EQ(flips, c.reason ? std::vector<std::string>() : both);
+        EXPECT_TRUE(t->isOn());
     }
     EXPECT_FALSE(ClickByPath("Canvas/Nowhere"));
 }
@@ -237,6 +267,24 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(Ui, ToggleTakesTheTouchesOfTheButtonBeneathIt) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "Play");
+    Toggle* t = MakeToggle(canvas, "Sound", {540, 960});  // made later: on top of Play
+    EXPECT_EQ(EventSystem::HitTest({540, 960}), t);
+    ASSERT_TRUE(TapAt({540, 960}));
+    EXPECT_EQ(flips, (std::vector<std::string>{"Sound-"}));
+    // A toggle that refuses the touch still keeps it from the button.
+    t->interactable = false;
+    EXPECT_FALSE(TapAt({540, 960}));
+    EXPECT_TRUE(clicks.empty());
+    // Once its image takes no touches, the same point belongs to the button.
+    t->GetComponent<Image>()->raycastTarget = false;
+    ASSERT_TRUE(TapAt({540, 960}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(flips.size(), 1u);
+}
+
 TEST_F(Ui, RectLayoutFollowsAnchorsPivotAndScale) {
     SceneObject* panel = MakePanel(MakeCanvas("Canvas"), "Panel");
     auto* prt = panel->GetComponent<RectTransform>();
@@ -290,29 +338,32 @@
     SceneObject* canvas = MakeCanvas("Canvas");
     auto* group = canvas->AddComponent<ToggleGroup>();
     std::vector<Toggle*> t;
-    std::vector<std::string> log;
+    // One above the other, 200 units apart, so that each has a point of its own to touch.
+    const auto at = [](int i) { return glm::vec2(540, 400 + 200 * i); };
     for (int i = 0; i < 3; ++i) {
-        SceneObject* o = world().CreateObject(text::Concat("T", i), &canvas->transform);
-        Toggle* tg = o->AddComponent<Toggle>();
-        // Joining comes before the listener is added, so the switching off that happens on joining
-        // leaves no entry in the log.
-        tg->SetGroup(group);
-        tg->onValueChanged.AddListener([&log, i](bool on) { log.push_back(text::Concat(i, on ? "+" : "-")); });
-        t.push_back(tg);
-    }
+        t.push_back(MakeToggle(canvas, text::Concat("T", i), at(i)));
+        t.back()->SetGroup(group);
+    }
+    // The listeners were there while the toggles joined; only flips made by touch count below.
+    flips.clear();
     EXPECT_TRUE(t[0]->isOn());  // the first joined on, the others were turned off
     EXPECT_FALSE(t[1]->isOn());
-    // The group's rule is under test, not the touch: these toggles have no rectangle to tap.
-    ASSERT_TRUE(t[2]->Press());
-    ASSERT_TRUE(t[2]->Press());  // the only one on stays on
-    // Turning the third toggle on first turns off the one that was on, hence "0-" before "2+". The
-    // refused second press reports nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
+    ASSERT_TRUE(TapAt(at(2)));
+    ASSERT_TRUE(TapAt(at(2)));  // the only one on stays on
+    // Turning the third toggle on first turns off the one that was on, hence "T0-" before "T2+".
+    // The second touch is taken but flips nothing.
+    EXPECT_EQ(flips, (std::vector<std::string>{"T0-", "T2+"}));
     EXPECT_TRUE(t[2]->isOn());
     group->allowSwitchOff = true;
     // With allowSwitchOff set, the last toggle may go off and the group may be left with none on.
     t[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // A touch may do the same: the second one now turns off the only toggle that is on.
+    flips.clear();
+    ASSERT_TRUE(TapAt(at(1)));
+    ASSERT_TRUE(TapAt(at(1)));
+    EXPECT_EQ(flips, (std::vector<std::string>{"T1+", "T1-"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 }  // namespace
